A path that doubles back over itself wastes ink in `thinnedPath`. When any spot of a step is new, the whole step is drawn and charged at full price, even if most of it retraces visited cells. The ink budget then runs out early, and older parts of the trace are missing.

Leave out stretches of a step that run over visited cells for about eight pixels or more, and charge them at the `kPassedInk` rate. Shorter overlaps, such as crossings, should stay unbroken. One step may then yield several pieces, whose distances must still be measured along the whole path.

`Thinning` decides about a step as a whole. `pass` marks the sample cells along the line, and `fresh` becomes true as soon as a single sample is new or the step before ended on a new cell. If `fresh` is true, the complete line goes into `m_points` and `m_inkLeft` drops by its full length plus `kStepInk`. If it is false, nothing is drawn and the step costs a tenth of its length, which is `kPassedInk`.

That all-or-nothing rule suits short steps, but it is wasteful for long ones. A spike that retraces an earlier spike and goes a little further is painted again from end to end. The first step after `lift` fares even worse: `lift` sets `m_endedFresh`, so that step is always drawn whole, even if every cell under it already has ink. The walk stops when the ink is spent, and it runs from the newest point back, so the price is paid by the oldest part of the trace.

A concrete case helps. I take an image of 200 by 200 pixels and a path that runs, newest first, from (50, 120) to (50, 20) and then to (50, 140). `PathCells::kFine` is two squares a pixel, and I assume `cellsAlong` samples at about that density, which gives 241 samples for the second step of 120 pixels. Its first 200 samples fall on cells that the first step marked, and the last 41 are new. Today the second step is drawn in full and costs 120 plus 3, so 123 units of ink, although only about 20 pixels of it show anything new.

What I want is for `pass` to find the new stretches inside a step and draw just those. It already looks at every sample, so the information is there and is thrown away by folding it into one boolean. I keep the same loop and the same marking, and I track three sample numbers: where the next part begins, which sample was last new, and how many intervals stay hidden.

I cannot break the line at every old sample. A line crossing another one meets a few visited cells, and two neighbouring samples of one step can share a cell, so that the second looks old because of the first. Breaking there would chop ordinary lines into crumbs and charge `kStepInk` for each of them. A stretch is therefore left out only when at least 16 samples in a row are old. At two samples a pixel that is about eight pixels along the larger extent. I put this limit in a new constant, `kLeastHidden`, beside the other tuning values.

The limit also keeps the change narrow. A step with 15 samples or fewer can never contain a hidden stretch that counts, so it is drawn whole or not at all, exactly as now. The present rule already trusts a single old sample to hide a short step, so asking for 16 in a row before hiding part of a long one is the more cautious test of the two.

Where a part is cut, it keeps one sample interval of overlap on the side facing the hidden stretch. A part ends one sample behind its last new sample and begins one sample before its first new one. The cut ends therefore lie on cells that already have ink, and no gap opens between old and new lines. The start of the step counts as sample 0 and is new when `m_endedFresh` says so, which preserves the join with the step before. A covered step that follows a fresh end then shrinks to a stub of one interval instead of being repainted.

In the example, the second step now yields one part, from sample 200 to sample 241, or roughly from y = 119.6 to y = 140. It costs about 20.4 plus 3 for the drawn part and about 10 for the hidden one, so some 33 units instead of 123. A covered line of 100 pixels right after a gap falls from 103 units to roughly 13.5, because only its first half pixel is drawn.

Splitting a step has consequences for the pen. A part that begins behind the step's start joins nothing, so it must open a new piece even if the pen was down. The pen stays down after the step only if the last part reaches the final sample. Entering from outside also means a new piece, which `step` can express by raising the pen before it calls `pass`; the separate `enters` flag becomes unnecessary. A step that is out of sight or leaves the seen rectangle ends in the same state as `lift`, so I call that directly.

Distances need care, because each piece records in `m_ends` how far its old end lies from the newest point. So far `step` fills that in once for the clipped part. With several pieces in one step, each needs its own value, so I move the bookkeeping into a small `draw` function. It takes a `StepPart` as shares of the full step, and it adds the points, sets the end distance and charges the ink. In the example the older piece starts at distance 0 and the newer one at 120, which is the true length along the path from (50, 140) to (50, 20). `StripDashes.cpp` goes through the pieces, and its pattern probably relies on these values.

Shares are computed with `std::lerp`, because it returns the end values exactly at 0 and 1. A step that is drawn whole therefore keeps the end point that its clipped share gives, with no extra rounding from the interpolation. `<cmath>` is already included, and the file uses `std::span`, so C++20 is available.

`dot` can go straight to `draw` with a zero way. That gives the same two equal points, the same charge of `kStepInk` and the same end distance as today, without relying on `m_endedFresh` to push an already visited cell through `pass`. Its check that the place is in sight and not yet visited stays as it is.

I considered cutting off just the old head and tail of a step, which would be simpler. It would miss a long step whose middle runs along an older line while both ends are new, and the loop needs hardly more state to cover that. Raising the ink budget would be no remedy either, since it makes painting slower and still spends the ink on lines nobody can tell apart.

A test should pin the doubling-back path: two pieces, distances 0 and 120, and the older piece ending near y = 119.6. Another should check that a step crossing a single line stays in one piece, and a third that a long covered line after a gap leaves less than a pixel. The number of points remains bounded, since each part costs at least `kStepInk` and adds at most two points. For very noisy traces the walk can now reach further back before the budget is spent, so callers may see older points that were missing before, which is the purpose.

@@ -2,7 +2,8 @@
  * Reduces a trace's points to line pieces in image pixels, and picks places for its symbols.
  * thinnedPath walks each stretch between gaps from the newest point back and drops steps under
  * half a pixel. It feeds the rest to Thinning, which clips them to the image widened by the pen
- * and keeps only steps over PathCells cells not yet visited. Thinning stops once its ink budget is
+ * and keeps only steps over PathCells cells not yet visited; of a long step it leaves out the
+ * stretches that run over visited ones. Thinning stops once its ink budget is
  * spent. Reusing one PathCells grid for several traces lets lines painted earlier hide what later
  * ones would draw over them. visitAlong and unvisitedParts apply the same cell test to lines
  * already in pixels.
@@ -19,7 +20,8 @@
 constexpr double kLongStep = 2.0;     ///< of which also the middle counts
 constexpr double kLeastInk = 200'000; ///< pixels of line that any image may take
 constexpr double kInkAPixel = 1.5;    ///< for a larger one
-constexpr double kStepInk = 3;        ///< that a step costs beside its length
+constexpr double kStepInk = 3;        ///< that a drawn part of a step costs beside its length
+constexpr int kLeastHidden = 16;      ///< visited samples in a row that break a step; fewer are drawn over
 constexpr int kMostCells = 8192;      ///< along a step; a longer one comes from far outside
 constexpr double kPassedInk = 0.1;    ///< a pixel that is not drawn again
 
@@ -45,29 +47,24 @@
     bool full() const { return m_inkLeft <= 0; }
 
     // Only the part inside the seen rectangle is passed on; a part starting after the step's start
-    // enters from outside and so begins a new piece. A piece's end is kept as its distance from
-    // the newest point. The pen stays down only if the step was drawn to its end, and a step out
-    // of sight or leaving it marks the next one fresh.
+    // enters from outside and so begins a new piece. A step out of sight or leaving it lifts the
+    // pen, which also marks the next one fresh.
     void step(const QPointF& from, const QPointF& to) {
         const QPointF way = to - from;
-        const double length = lengthOf(way);
         const StepPart part = partInside(m_seen, from, way);
-        bool drawn = false;
-        if (!part.empty()) drawn = pass(from + way * part.from, from + way * part.to, part.from > 0);
-        if (drawn) m_ends.back() = m_length + part.to * length;
-        m_penDown = drawn && part.to == 1;
-        m_endedFresh = m_endedFresh || part.empty() || part.to < 1;
-        m_length += length;
+        if (part.from > 0) m_penDown = false;
+        if (!part.empty()) pass(from, way, part);
+        if (part.empty() || part.to < 1) lift();
+        m_length += lengthOf(way);
     }
 
     /// A path of one place alone.
     void dot(const QPointF& place) {
-        // Visiting here marks the cell, so the pass below finds it visited; it is lift's fresh
-        // mark that lets the dot be drawn, as a piece of two equal points.
+        // Visiting here marks the cell. With the pen lifted, the dot becomes a piece of its own,
+        // of two equal points.
         if (!m_seen.contains(place) || m_visited.visit(place)) return;
         lift();
-        pass(place, place, false);
-        m_ends.back() = m_length;
+        draw(place, QPointF(), StepPart());
     }
     /// No line leads from here to the next step.
     void lift() {
@@ -91,37 +88,63 @@
     }
 
 private:
-    /// Draws a line, unless the path has been all along it.
-    bool pass(const QPointF& from, const QPointF& to, bool enters) {
-        // Every sample cell along the line is marked. The line is fresh if any sample is new or
-        // the step before ended on a new cell, which keeps joins unbroken; m_endedFresh ends up
-        // telling whether the last sample was new. A covered line still costs a tenth of its
-        // length, so long runs over old ink also end the walk.
-        const QPointF way = to - from;
-        const int cells = cellsAlong(way);
-        bool fresh = m_endedFresh;
+    /// Draws of a step's part in sight the stretches that the path has not been along.
+    void pass(const QPointF& from, const QPointF& way, const StepPart& part) {
+        // Every sample cell along the line is marked. Sample 0 is the line's start; it counts as
+        // new if the step before ended on a new cell, which keeps joins unbroken. m_endedFresh
+        // ends up telling whether the last sample was new.
+        const QPointF start = from + way * part.from;
+        const QPointF inSight = way * (part.to - part.from);
+        const int cells = cellsAlong(inSight);
+        const auto share = [&](int cell) { return std::lerp(part.from, part.to, double(cell) / cells); };
+        bool fresh = m_endedFresh; // there is a stretch to draw
+        int first = 0;             // the sample where that stretch begins
+        int lastNew = 0;           // the newest sample found new, or the start
+        int hidden = cells;        // sample intervals not drawn
+        const auto drawTo = [&](int last) {
+            // A stretch that begins behind the line's start joins nothing.
+            if (first > 0) m_penDown = false;
+            draw(from, way, {share(first), share(last)});
+            hidden -= last - first;
+        };
         for (int cell = 1; cell <= cells; ++cell) {
-            m_endedFresh = !m_visited.visit(from + way * (double(cell) / cells));
-            fresh = fresh || m_endedFresh;
-        }
-        m_inkLeft -= fresh ? lengthOf(way) + kStepInk : lengthOf(way) * kPassedInk;
-        if (!fresh) return false;
-        // A piece starts where the pen was lifted or where the line enters from outside; the
-        // caller fills in its end distance.
-        if (!m_penDown || enters) {
+            m_endedFresh = !m_visited.visit(start + inSight * (double(cell) / cells));
+            if (!m_endedFresh) continue;
+            // Stretches reach one sample into the old ink on either side, so that no gap shows.
+            if (cell - lastNew > kLeastHidden) {
+                if (fresh) drawTo(lastNew + 1);
+                first = cell - 1;
+            }
+            lastNew = cell;
+            fresh = true;
+        }
+        const int last = cells - lastNew < kLeastHidden ? cells : lastNew + 1;
+        if (fresh) drawTo(last);
+        m_penDown = fresh && last == cells;
+        // What is hidden still costs a tenth of its length, so long runs over old ink also end
+        // the walk.
+        m_inkLeft -= lengthOf(inSight) * kPassedInk * (double(hidden) / cells);
+    }
+
+    /// Adds a part of a step to the path; where the pen is up, it begins a piece.
+    void draw(const QPointF& from, const QPointF& way, const StepPart& part) {
+        const double length = lengthOf(way);
+        if (!m_penDown) {
             m_starts.push_back(m_points.size());
             m_ends.push_back(0);
-            m_points.push_back(from);
-        }
-        m_points.push_back(to);
-        return true;
+            m_points.push_back(from + way * part.from);
+        }
+        m_points.push_back(from + way * part.to);
+        // A piece's end is kept as its distance from the newest point.
+        m_ends.back() = m_length + part.to * length;
+        m_inkLeft -= (part.to - part.from) * length + kStepInk;
     }
 
     QRectF m_seen;
     PathCells& m_visited;
     double m_inkLeft;
     double m_length = 0; ///< of the path so far, seen or not
-    bool m_penDown = false;
+    bool m_penDown = false;   ///< the last piece reaches the end of the last step
     bool m_endedFresh = true; ///< the last step, where the path had not been
     std::vector<QPointF> m_points;
     std::vector<std::size_t> m_starts;
